The icon files that skin-gen writes hold pictures at 16, 24 and 32 pixels only. On a display scaled to 150 or 200 percent, or in a folder view with very large icons, the system has to enlarge the 32-pixel picture, and the badges look blurred. Each icon file should also carry sharp pictures at 48, 64 and 256 pixels, with the largest stored compressed so the files stay small. The three existing sizes must stay first, in today's order. If a picture cannot be encoded, skin-gen should name the icon on stderr, skip that file, continue with the others and exit with 1.

The icon loop in main calls drawIcon for 16, 24 and 32 pixels and passes the three images to iconFile. Nothing larger ever reaches the file. Windows asks for a 48-pixel large icon at 150 percent scaling, a 64-pixel one at 200 percent, and up to 256 pixels in its extra-large folder view. In each of those cases the best match it finds is the 32-pixel image, which it then stretches.

The drawing code is not what limits the size. drawIcon creates a square image of the requested size and calls p.scale with pixels / 32.0, so the coordinates that follow, such as the gradient from y 1 to y 31, are in design units. At 256 pixels the factor is 8, and the same shapes are rasterised with eight pixels per unit. I therefore need no new artwork, and I only touch the comments in that function.

The limit lies in how iconFile stores an image. Every image becomes an uncompressed bitmap: a 40-byte header, four bytes per pixel and a 1-bit mask padded to four bytes per row. That is modest at 48 pixels, where the body takes 40 + 9216 + 384 = 9640 bytes. At 64 pixels it takes 40 + 16384 + 512 = 16936 bytes. At 256 pixels it would take 40 + 262144 + 8192 = 270376 bytes, and that would be repeated in every icon file.

The icon format allows an image body to be a complete PNG stream instead of a bitmap, and Windows has read such bodies since Vista. It is the customary form for the 256-pixel image. These badges are smooth gradients with flat white shapes, so a PNG should be far smaller than the bitmap. I choose PNG from 256 pixels upwards and keep bitmaps below that, because older icon readers and resource tools are more likely to handle small bitmaps than small PNGs.

An alternative is to store all six sizes as PNG, which would leave only one kind of body. I reject it because it would change the stored form of the 16, 24 and 32-pixel images, which existing readers already handle. The opposite alternative, bitmaps throughout, needs almost no new code but adds about 270 kilobytes per icon for a picture that is rarely shown.

With two kinds of body, the bitmap code no longer belongs inline in the loop of iconFile. I move it into bitmapBody, which takes one QImage and returns the header, the colour rows and the mask rows, with the same fields in the same order. A second function, pngBody, saves the image into a QBuffer. The loop then picks one of the two by comparing the width with kPngIconSize, and it keeps the name entry for the result, because the rest of the loop probably uses it for the size and the data.

The directory entry needs care at 256. Width and height each occupy a single byte, and the format defines 0 there to mean 256. The present lines append char(w) and char(h). Converting 256 that way gives 0 on the usual compilers, but before C++20 the result for a signed char is implementation-defined, and the comment speaks only of 16, 24 and 32. I mask with 0xFF and state the meaning of 0, so the value is intended rather than accidental.

The mask stride already copes with the new bitmap sizes. The expression ((w + 31) / 32) * 4 gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64. The row array is created with maskStride bytes and indexed by x / 8, so at width 64 the highest index is 7, which fits. Only the comment has to change, since it names just the three current widths.

As a concrete example, take one icon file. Today the image count is 3, so first is 6 + 48 = 54, and the bodies take 1128, 2440 and 4264 bytes. After the change the count is 6 and first is 6 + 96 = 102. The first three bodies are built by the same statements from the same drawings, so they keep their lengths and contents. They are followed by 9640 bytes for 48 pixels, 16936 for 64 pixels and then the PNG stream.

For the 256-pixel image alone, the present bitmap path would write the header value 40 as the first four bytes of the body. With the new selection, w >= kPngIconSize is true, so the body starts with the PNG signature, and both size bytes in the directory are 0. A 64-pixel image compares as smaller, takes the bitmap path and has 64 in both size bytes.

Order matters for compatibility. Some loaders simply take the first image in a file, and a program that opens these icons with a plain image reader probably gets that one. I append 48, 64 and 256 after the existing sizes, so the first image is still the 16-pixel one. A reader that looks for the largest or the closest image can now receive a bigger one, which is the purpose of the change. All the files also grow.

Bitmap packing cannot fail here, but PNG encoding can, because QImage::save returns a bool. pngBody returns an empty array in that case, and iconFile then returns an empty array as well, since a directory pointing at a missing body would make a broken file. main has to check for this itself: an empty array would probably pass through writeFile as a successful write of zero bytes. It prints the icon's name, sets ok to false and continues, which matches the way the loop already attempts the remaining files after a failure.

The exit code for this case is 1, the same as for a failed write, because the build only needs to know that the folder is incomplete. The comment above main lists the causes of each code, so it has to mention encoding too. I keep the message in the existing skin-gen style and send it to stderr. QBuffer needs its own include, and it comes from Qt, which the program already uses.

A test should run skin-gen into an empty folder and parse an icon file by its bytes. It should expect a count of 6, width bytes of 16, 24, 32, 48, 64 and 0 in that order, and a first offset of 102. It should check that the first five bodies begin with a 40-byte bitmap header, with lengths of 1128, 2440, 4264, 9640 and 16936. The last body should begin with the PNG signature and decode to 256 by 256 pixels with transparent corners. Each offset plus its length should also stay within the file.

@@ -6,6 +6,7 @@
 // Every picture is drawn from the few colours below, so the frame, the buttons and the icons keep
 // one look: a light lavender frame, navy titles (56, 57, 94), white pages, and the purple of the
 // progress gradient (124, 64, 128) as the accent.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -422,13 +423,14 @@
 }
 
 QImage drawIcon(const IconDesign& shape, int pixels) {
-    // ARGB32 filled transparent, so the corners outside the rounded badge keep alpha 0; iconFile
-    // later marks those pixels in the mask.
+    // ARGB32 filled transparent, so the corners outside the rounded badge keep alpha 0; bitmapBody
+    // later marks those pixels in the mask, and pngBody stores the alpha alone.
     QImage img(pixels, pixels, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit design onto the requested size; at 16 pixels, one unit is half a pixel.
+    // Maps the 32-unit design onto the requested size; at 16 pixels, one unit is half a pixel, and
+    // at 256 pixels it is eight.
     p.scale(pixels / 32.0, pixels / 32.0);
     QLinearGradient g(0, 1, 0, 31);
     g.setColorAt(0, shape.top);
@@ -456,7 +458,64 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// An icon file of 32-bit images with alpha, one per size.
+// Icon images from this width on are stored as PNG; smaller ones stay plain bitmaps, which every
+// icon reader understands. A 256-pixel bitmap alone would take about 270 kB.
+constexpr int kPngIconSize = 256;
+
+// One icon image as an uncompressed bitmap: the header, the colour rows, then the mask rows.
+QByteArray bitmapBody(const QImage& img) {
+    const int w = img.width();
+    const int h = img.height();
+    // Mask rows hold 1 bit per pixel, padded to 4 bytes. Widths 16, 24 and 32 give 4 bytes per
+    // row, widths 48 and 64 give 8.
+    const int maskStride = ((w + 31) / 32) * 4;
+    QByteArray body;
+    // A 40-byte bitmap header. The height is doubled because the stored bitmap covers the colour
+    // rows plus the mask rows. It records 1 plane, 32 bits per pixel and no compression, followed
+    // by the body size and four zero fields.
+    put32(body, 40);
+    put32(body, static_cast<quint32>(w));
+    put32(body, static_cast<quint32>(h * 2));
+    put16(body, 1);
+    put16(body, 32);
+    put32(body, 0);
+    // Colour bytes plus mask bytes: for 16 × 16, 1024 + 64 = 1088.
+    put32(body, static_cast<quint32>(w * h * 4 + maskStride * h));
+    for (int i = 0; i < 4; ++i)
+        put32(body, 0);
+    // Rows are written bottom-up, in blue, green, red, alpha order.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb px = img.pixel(x, y); // straight alpha from Format_ARGB32
+            body.append(char(qBlue(px)));
+            body.append(char(qGreen(px)));
+            body.append(char(qRed(px)));
+            body.append(char(qAlpha(px)));
+        }
+    }
+    // A mask bit is set, most significant bit first, only for fully transparent pixels. Partly
+    // transparent edge pixels keep bit 0 and rely on their alpha.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        body.append(row);
+    }
+    return body;
+}
+
+// One icon image as a complete PNG stream, which needs no mask. Empty if it cannot be encoded.
+QByteArray pngBody(const QImage& img) {
+    QByteArray body;
+    QBuffer buffer(&body);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return body;
+}
+
+// An icon file of 32-bit images with alpha, one per size. Empty if an image cannot be encoded.
 QByteArray iconFile(const std::vector<QImage>& images) {
     // dir collects the 6-byte header and one 16-byte directory entry per image; data collects the
     // image bodies in the same order. The result is the two joined.
@@ -466,52 +525,19 @@
     put16(dir, 0);
     put16(dir, 1);
     put16(dir, static_cast<int>(images.size()));
-    // The first image starts right after the header and all entries: with 3 images, 6 + 48 = 54.
+    // The first image starts right after the header and all entries: with 6 images, 6 + 96 = 102.
     const quint32 first = 6 + 16 * static_cast<quint32>(images.size());
     for (const QImage& img : images) {
         const int w = img.width();
         const int h = img.height();
-        // Mask rows hold 1 bit per pixel, padded to 4 bytes. Widths 16, 24 and 32 all give 4 bytes
-        // per row.
-        const int maskStride = ((w + 31) / 32) * 4;
-        QByteArray entry;
-        // A 40-byte bitmap header. The height is doubled because the stored bitmap covers the
-        // colour rows plus the mask rows. It records 1 plane, 32 bits per pixel and no
-        // compression, followed by the body size and four zero fields.
-        put32(entry, 40);
-        put32(entry, static_cast<quint32>(w));
-        put32(entry, static_cast<quint32>(h * 2));
-        put16(entry, 1);
-        put16(entry, 32);
-        put32(entry, 0);
-        // Colour bytes plus mask bytes: for 16 × 16, 1024 + 64 = 1088.
-        put32(entry, static_cast<quint32>(w * h * 4 + maskStride * h));
-        for (int i = 0; i < 4; ++i)
-            put32(entry, 0);
-        // Rows are written bottom-up, in blue, green, red, alpha order.
-        for (int y = h - 1; y >= 0; --y) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb px = img.pixel(x, y); // straight alpha from Format_ARGB32
-                entry.append(char(qBlue(px)));
-                entry.append(char(qGreen(px)));
-                entry.append(char(qRed(px)));
-                entry.append(char(qAlpha(px)));
-            }
-        }
-        // A mask bit is set, most significant bit first, only for fully transparent pixels. Partly
-        // transparent edge pixels keep bit 0 and rely on their alpha.
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(maskStride, '\0');
-            for (int x = 0; x < w; ++x) {
-                if (qAlpha(img.pixel(x, y)) == 0)
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-            entry.append(row);
-        }
-        // Width and height are stored in single bytes, which holds the 16, 24 and 32 used here.
-        // Colour count and reserved are 0; planes and bit depth repeat the bitmap header.
-        dir.append(char(w));
-        dir.append(char(h));
+        const QByteArray entry = w >= kPngIconSize ? pngBody(img) : bitmapBody(img);
+        // A directory entry without its image would make a broken file, so there is no file then.
+        if (entry.isEmpty())
+            return QByteArray();
+        // Width and height are stored in single bytes, where 0 stands for 256. Colour count and
+        // reserved are 0; planes and bit depth are 1 and 32 for bitmap and PNG alike.
+        dir.append(char(w & 0xFF));
+        dir.append(char(h & 0xFF));
         dir.append(char(0));
         dir.append(char(0));
         put16(dir, 1);
@@ -549,8 +575,8 @@
 
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 if the folder cannot be created or any file fails to write, and
-// 0 otherwise.
+// Exit codes: 2 for wrong usage, 1 if the folder cannot be created or any file cannot be encoded
+// or written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: skin-gen <output folder>\n");
@@ -600,10 +626,18 @@
 
     for (const IconDesign& shape : iconDesigns()) {
         std::vector<QImage> sizes;
-        // The order 16, 24, 32 fixes the order of the entries in each icon file.
-        for (int px : {16, 24, 32})
+        // This order fixes the order of the entries in each icon file. The smallest stays first for
+        // readers that only take the first image; 48 and 64 serve scaled displays, and 256 the
+        // largest folder views.
+        for (int px : {16, 24, 32, 48, 64, 256})
             sizes.push_back(drawIcon(shape, px));
-        ok = writeFile(dir, QString::fromLatin1(shape.file), iconFile(sizes)) && ok;
+        const QByteArray bytes = iconFile(sizes);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "skin-gen: cannot encode %s\n", shape.file);
+            ok = false;
+            continue;
+        }
+        ok = writeFile(dir, QString::fromLatin1(shape.file), bytes) && ok;
     }
     return ok ? 0 : 1;
 }
